The folder pager tests only check a failed page when it is the very first one, so no entries have been collected by the time the listing fails. The scripted page server cannot express a failure at all, because it answers each request with a successful listing. We want the scripts to be able to refuse a page with an error status or drop the connection. The tests should then pin down that a failure on a later page refuses the whole listing with the right text, with and without a time limit. A partial listing passed off as complete would be harmful.

The gap is in when the failure happens. FailedPageGivesTheFailureKind answers every request with status 403, so the pager fails on its first request, before it has collected a single entry. The pager's contract is stronger than that: when a page fails, it drops what was collected and reports the failure kind's phrase. A pager that returned the entries of the earlier pages after a later failure would still pass this test.

The reason the test stops there is the helper. The handler in PagerServer ends in c.answer(200, xml) whatever the script says, and Page has fields for keys, truncation, token and delay, but none for failure. The test's own comment says that it uses FaultServer directly because PagerServer answers with status 200 only. To fail the third page that way, a test would have to build its own listing XML and count its own requests, which is the work PagerServer already does.

So I make failure part of what a Page can say. A status field with default 200 covers error answers, and a dropped flag covers a connection that closes without an answer. Both go at the end of the struct with default values, so initialisers such as Page{3, true, token(n)} or Page{1, true, token(n), 150ms} keep their meaning. Scripts that want a failure can use designated initialisers, which the language version allows, since the program already relies on std::expected.

In the handler, the two failures belong after the delay and before the XML is built. That way a script can still slow a failing page down, and the request has already been recorded in targets_ under its number. After a drop the handler returns, because the connection is closed and there is nothing more to read from it. After an error status it continues the loop, so the same connection can serve a further request, just as it does after a normal page.

An alternative is to leave PagerServer alone and write a second FaultServer handler with a counter for the later failure. That would duplicate the listing markup and the locked counter. Another is to let the script return a whole response body, but then every existing script would have to produce XML. Two fields with defaults are smaller, and they keep a listing readable as a function from request number to page.

Take a script that gives three keys and a new token for requests 0 and 1, and means to refuse request 2. Under the present lines the nearest it can get is Page{}, which becomes a 200 answer with IsTruncated false and no Contents, so the listing simply ends there and should succeed with six entries. With Page{.status = 403}, request 2 gets the AccessDenied error body, and the pager has to answer "S3 error: service error" although those six entries are already read.

For a drop on the same request, Page{.dropped = true} closes the socket without a byte of answer. The client classifies a request for which no response arrived as a dispatch failure, whose phrase is "dispatch failure", so the expected text is "S3 error: dispatch failure". Having both kinds in one table shows that the text follows the kind and is not one fixed sentence for any failed page.

The drop has a trap. libcurl reuses connections, and it may send a request again on a fresh connection when a reused one closes before any response byte. If only request 2 were dropped, the repeated request would be number 3 and could get a good page, and the test would then depend on connection reuse. The table therefore fails every request from number 2 on, and it does not pin an exact number of requests. It checks that there are at least three, and that the last one carries continuation-token=t1, which holds for a repeated request as well.

An error status has no such ambiguity, because a complete response has arrived. There I do want the exact count, so a separate test refuses request 2 alone and lets any later request get an ordinary last page. If the pager asked again after the 403, the listing would succeed and the failure would be hidden. I expect an error and exactly three requests. This relies on the client not repeating a 403 by itself; its interface mentions no retries, and a refusal is probably the last status anyone would retry. I stay with 403 and leave out 5xx statuses, where a retry would be more defensible.

The timed variant needs one case too. list_folder_with_timeout has its own sentence for a limit that passes, and a wrapper that turned any failure into that sentence would mislead the user about the cause. With a limit of 30 seconds and a 403 on the second request, the failure arrives long before the limit, so the text must be "S3 error: service error". The generous limit keeps a slow machine from turning this into a real timeout.

FailedPageGivesTheFailureKind can now use PagerServer as well. Its script returns Page{.status = 403} for every request, and the server sends the same error body that the test writes by hand today. Both of its checks stay as they are, including the one that keeps AccessDenied and the message out of the text. The comment that explains the direct use of FaultServer would be false after this, so it goes.

Two other comments need attention. The description of PagerServer should say that a page can also be a failure, and the summary at the top of the file should mention failed pages among the things covered. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the pager and on the failure phrases that the client already defines.

@@ -1,5 +1,5 @@
 // The folder pager against a loopback server that serves scripted listing pages: the limits,
-// broken continuation tokens, the time limit and what each page request carries.
+// broken continuation tokens, failed pages, the time limit and what each page request carries.
 
 #include <atomic>
 #include <mutex>
@@ -28,9 +28,15 @@
   // both on a truncated page.
   std::optional<std::string> next_token = std::nullopt;
   std::chrono::milliseconds delay{0};
+  // Any status but 200 sends an S3 error body in place of the listing; the fields above, except
+  // the delay, then count for nothing.
+  int status = 200;
+  // Closes the connection after the delay without any answer.
+  bool dropped = false;
 };
 
-// Answers request number n (from 0) with `script(n)`; keys are named "k<n>-<i>".
+// Answers request number n (from 0) with `script(n)`, which is a listing page or a failure; keys
+// are named "k<n>-<i>". A request that fails is recorded like any other.
 class PagerServer {
  public:
   explicit PagerServer(std::function<Page(int)> script)
@@ -48,6 +54,14 @@
             // to wait for a slow page.
             const Page page = script_(n);
             if (page.delay.count() > 0) std::this_thread::sleep_for(page.delay);
+            if (page.dropped) {
+              c.close();
+              return;
+            }
+            if (page.status != 200) {
+              c.answer(page.status, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
+              continue;
+            }
             std::string xml = "<ListBucketResult>";
             xml += page.truncated ? "<IsTruncated>true</IsTruncated>" : "<IsTruncated>false</IsTruncated>";
             if (page.next_token) xml += "<NextContinuationToken>" + *page.next_token + "</NextContinuationToken>";
@@ -168,16 +182,62 @@
 }
 
 TEST(FolderPager, FailedPageGivesTheFailureKind) {
-  // Uses FaultServer directly, because PagerServer answers with status 200 only.
-  FaultServer server([](FaultServer::Connection& c) {
-    while (c.read_request()) c.answer(403, "<Error><Code>AccessDenied</Code><Message>no</Message></Error>");
-  });
-  auto client =
-      *S3Client::create({server.endpoint(), "us-east-1", true, {"AK", "SK", std::nullopt}}, net::make_curl_transport());
+  PagerServer server([](int) { return Page{.status = 403}; });
+  auto client = pager_client_for(server);
   auto entries = list_folder_objects(*client, "b", "");
   ASSERT_FALSE(entries.has_value());
   // The user sees the kind of failure alone; neither the AccessDenied code nor its message is in
   // the text.
+  EXPECT_EQ(entries.error().display(), "S3 error: service error");
+}
+
+TEST(FolderPager, LaterFailedPageRefusesTheEntriesAlreadyRead) {
+  struct Case {
+    const char* name;
+    // The answer to every request from number 2 on.
+    Page failed;
+    std::string display;
+  };
+  const Case cases[] = {
+      {"error status", Page{.status = 403}, "S3 error: service error"},
+      {"dropped connection", Page{.dropped = true}, "S3 error: dispatch failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Requests 0 and 1 give 3 keys each, so 6 entries are read before the failure. All later
+    // requests fail, because libcurl may repeat a request whose reused connection was closed.
+    PagerServer server([&c](int n) { return n < 2 ? Page{3, true, token(n)} : c.failed; });
+    auto client = pager_client_for(server);
+    auto entries = list_folder_objects(*client, "b", "p/");
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error().display(), c.display);
+    // For the same reason the exact number of requests is left open, but the last one still asks
+    // for the third page.
+    const auto targets = server.targets();
+    ASSERT_GE(targets.size(), 3u);
+    EXPECT_NE(targets.back().find("continuation-token=t1"), std::string::npos) << targets.back();
+  }
+}
+
+TEST(FolderPager, ErrorStatusOnALaterPageEndsTheRequests) {
+  // Only request 2 is refused. Asking again would get a good last page and hide the failure.
+  PagerServer server([](int n) {
+    if (n < 2) return Page{3, true, token(n)};
+    return n == 2 ? Page{.status = 403} : Page{1};
+  });
+  auto client = pager_client_for(server);
+  auto entries = list_folder_objects(*client, "b", "");
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_EQ(entries.error().display(), "S3 error: service error");
+  EXPECT_EQ(server.targets().size(), 3u);
+}
+
+TEST(FolderPager, FailedPageWithinTheTimeLimitKeepsItsKind) {
+  // The failure comes long before the limit, so the text must not speak of a timeout.
+  PagerServer server([](int n) { return n == 0 ? Page{1, true, token(n)} : Page{.status = 403}; });
+  auto client = pager_client_for(server);
+  auto entries = list_folder_with_timeout(*client, "b", "", {}, 30s);
+  ASSERT_FALSE(entries.has_value());
   EXPECT_EQ(entries.error().display(), "S3 error: service error");
 }
 
